When the request log goes to standard output, a request that arrives right after the ports are bound can be logged ahead of the "listening on" line. A process that reads the first line to learn the ports, or to know that the server is up, then gets a JSON line instead. The listening line should always come first, and requests that arrive before it must still be logged after it, in order.

The request observer is installed before `start()`, so that the first request is logged too, and it runs on the server's thread. The main thread prints the listening line only after `start()` has returned. Once the ports are bound, the two threads write independently, and nothing orders the observer's `fprintf` after the main thread's `printf`. If `log` is `stdout`, both write to the same stream, and whichever thread gets there first wins.

The window is short, but a client can hit it when the port is fixed and the client is already trying to connect. Take `--port 5555` and a tree request with id 7 that arrives at once. Under the present lines the output can start with the JSON line that carries `"type":"T"` and `"id":7`, followed by "fake_monitor_server listening on tcp://127.0.0.1:5555 (notifications on 5556)". With the new lines the listening line is first and the JSON line second. With `--port 0` a client normally learns the port from that very line, so the fault is much less likely there, but the same code covers it.

Installing the observer after the listening line would fix the order but lose the early requests, which the existing comment rules out. Printing the line before `start()` is no better, because the chosen port is not known yet and the bind may still fail. The simplest lock would be held by the main thread from before `start()` until the line is out, with the observer waiting on it. I avoid that because the main thread would then call `start()` and `port()` while holding a lock that the server's thread wants. If the server calls the observer under a lock of its own, which I would have to check, the two threads could deadlock. Instead the observer never waits for start-up: until `listeningPrinted` is set, it appends its line to `heldLines` and returns. The main thread reads the port first, then takes `logMutex`, prints the listening line and the held lines, and sets the flag. The observer writes under the same mutex, so a later request cannot slip in between the held ones.

A log written to a file has no listening line to wait for, so the condition includes `log == stdout` and such a log is written immediately, as today. If `start()` fails, the program returns through `fail` and the server object is destroyed on the way out of `main`. The shared state is therefore `static`: it outlives the server whatever its thread is still doing at that point. The text of each JSON line and the flush after each written line stay the same.

A test should start a client that is already retrying on a fixed port, then launch the process and check that the first line on standard output is the listening line and that the client's first request follows it. Since this is a race, one passing run proves little, so the test should repeat the launch several times. A second case with `--log` should find the early request in the file.

@@ -16,7 +16,9 @@
 #include <QUtf8StringView>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "FakeMonitorServer.h"
 
@@ -127,6 +129,13 @@
     log = std::fopen(parser.value(logOption).toLocal8Bit().constData(), "w");
     if (!log) return fail("cannot write " + parser.value(logOption));
   }
+  // A request can come before the listening line is printed. On standard output that line has to be
+  // the first, so such requests are held back until then. Static, so that these outlive the server,
+  // whose thread uses them. The mutex guards the other two and the order of the output.
+  static std::mutex logMutex;
+  static bool listeningPrinted = false;
+  static std::string heldLines;
+
   // Set before start(), so that the first request is logged too. It runs on the server's thread
   // and writes to log, which must stay open until the server has stopped.
   server.setRequestObserver([log](const kxtest::FakeMonitorServer::Request& request) {
@@ -141,16 +150,30 @@
       line["body_hex"] = request.body.toHex().toStdString();
     // The type may be a byte that is not UTF-8 either; the replace handler substitutes it where
     // dump() would otherwise throw.
-    std::fprintf(log, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (log == stdout && !listeningPrinted) {
+      heldLines += text;
+      return;
+    }
+    std::fputs(text.c_str(), log);
     // Output to a pipe or file is buffered, so without the flush a waiting process would see lines
     // late.
     std::fflush(log);
   });
 
   if (!server.start(port)) return fail("cannot listen: " + server.error());
-  std::printf("fake_monitor_server listening on tcp://127.0.0.1:%d (notifications on %d)\n", server.port(),
-              server.port() + 1);
-  std::fflush(stdout);
+  // Read before the lock is taken: the observer takes the same lock on the server's thread, so no
+  // call into the server may be made while holding it.
+  const int boundPort = server.port();
+  {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    std::printf("fake_monitor_server listening on tcp://127.0.0.1:%d (notifications on %d)\n", boundPort,
+                boundPort + 1);
+    std::fputs(heldLines.c_str(), stdout);
+    std::fflush(stdout);
+    listeningPrinted = true;
+  }
 
   if (animateStep > 0) server.animate(animateStep);
 
